The in-memory test store hands out a product list that can be edited. The store's contract describes QyCadProdutos as read-only, so a count that wrongly edits, inserts into or deletes from the product list gets away with it against the test store, and a test of that count still passes. The product list should refuse modification whenever code using the store holds it, including after it has been reopened, while OpenProductList still fills it with the same rows in the same order. The code lookup, Query1, should stay as it is, because the contract does not call it read-only.

The constructor names QyCadProdutos and Query1 and gives both the same field definitions, and it does nothing else to either of them. A TMemTable is writable unless SetReadOnly(true) is called, so both datasets accept changes. That is fine for Query1, but the store interface describes the product list as read-only. The test store therefore allows more than its contract does, and that is a bad property in a test double, because a forbidden write goes unnoticed exactly where a test should expose it.

An example shows the effect. Suppose Products holds one product with CodProduto "A1" and QtdeAtual 5. After OpenProductList, QyCadProdutos.CanModify() returns true today, so code under test can call Edit, set QtdeAtual to 7 and Post, and the list then reads 7. With the fix, CanModify() returns false after the same call. Edit should then fail with the framework's "Cannot modify a read-only dataset", assuming that Edit runs CheckCanModify as its declaration suggests, and the list still reads 5.

Setting the property once in the constructor is necessary but not sufficient. RunQuery fills the dataset through its public operations: Append, four field assignments and Post for each accepted product. Append is subject to the same modification check, so a list that is simply marked read-only would most likely fail on its first row. The property has to be lifted while the rows go in and put back afterwards.

I could call SetReadOnly(false) and SetReadOnly(true) around RunQuery in OpenProductList. That leaves the list writable if something throws while the rows are being appended, and it also leaves it writable while RunQuery makes the first row current. A small scope object in the anonymous namespace handles both. It remembers the current ReadOnly() value, clears it, and restores the remembered value in its destructor, so an exception cannot leave the list unprotected.

Restoring the remembered value, instead of always setting true, matters because RunQuery serves both datasets. Query1 is never marked read-only by the store, so it comes out of a lookup as writable as it went in. The interface asks for read-only on the product list alone, and I do not want to invent a stricter rule for the lookup. RunQuery also needs no extra parameter this way, which is useful because its declaration is in the header and I want to leave that alone.

The scope ends before query.First(). First moves to the first row and may fire scroll events or notify attached data sources, and a handler that asks CanModify() at that moment should already get the final answer. Handlers that run during the appends still see a writable dataset, which is unavoidable as long as the fill uses Append and Post. Close and CreateDataSet stay outside the scope. As far as their declarations tell, they open and close the table without a modification check, but that is worth confirming in the dataset code.

Reopening is the second case to think through. With products "B2" and "A1", the first OpenProductList gives A1 then B2 and leaves the list read-only. A second call closes it, recreates it, lifts the property for two appends and restores it, so the result is again A1 then B2 with CanModify() false. Under the present lines the rows are the same, but CanModify() is true after both calls. An empty Products vector needs no special handling, because the scope opens and closes around a loop that appends nothing.

A test should pin down that ProductList().CanModify() is false after the first OpenProductList and after a second one, that Edit on the open list raises the database error, and that the rows and their order are as before. It should also check that Query1.CanModify() is still true after LookupCode. The one compatibility question is whether any existing test writes directly into QyCadProdutos. Such a test would now fail, but it would also contradict the contract, and the normal way to supply rows is the Products vector.

@@ -19,6 +19,23 @@
     table.FieldDefs().Add("QtdeAtual", db::ftFloat);
 }
 
+// Lets the store append rows to a dataset that is read-only for everyone else: the table is
+// writable while the scope lives, then gets its former ReadOnly back, also after an exception.
+class TFillScope {
+  public:
+    explicit TFillScope(db::TMemTable& table) : FTable(table), FWasReadOnly(table.ReadOnly()) {
+        FTable.SetReadOnly(false);
+    }
+    ~TFillScope() { FTable.SetReadOnly(FWasReadOnly); }
+
+    TFillScope(const TFillScope&) = delete;
+    TFillScope& operator=(const TFillScope&) = delete;
+
+  private:
+    db::TMemTable& FTable;
+    bool FWasReadOnly;
+};
+
 }  // namespace
 
 // Each query is named before its fields are defined, so the two datasets can be told apart by name
@@ -28,6 +45,8 @@
     Query1.SetName("Query1");
     DefineProductFields(QyCadProdutos);
     DefineProductFields(Query1);
+    // The store's contract makes the product list read-only; it says no such thing of Query1.
+    QyCadProdutos.SetReadOnly(true);
 }
 
 void TTestStore::OpenStaffTable() {
@@ -67,14 +86,18 @@
     // empty.
     query.Close();
     query.CreateDataSet();
-    for (const TTestProduct& product : products) {
-        if (matches(product)) {
-            query.Append();
-            query.FieldByName("CodGrupo").SetAsString(product.CodGrupo);
-            query.FieldByName("CodProduto").SetAsString(product.CodProduto);
-            query.FieldByName("CodBarras").SetAsString(product.CodBarras);
-            query.FieldByName("QtdeAtual").SetAsFloat(product.QtdeAtual);
-            query.Post();
+    {
+        // Ends before First, so whoever hears of that move already sees the final ReadOnly.
+        TFillScope fill(query);
+        for (const TTestProduct& product : products) {
+            if (matches(product)) {
+                query.Append();
+                query.FieldByName("CodGrupo").SetAsString(product.CodGrupo);
+                query.FieldByName("CodProduto").SetAsString(product.CodProduto);
+                query.FieldByName("CodBarras").SetAsString(product.CodBarras);
+                query.FieldByName("QtdeAtual").SetAsFloat(product.QtdeAtual);
+                query.Post();
+            }
         }
     }
     query.First();
@@ -82,7 +105,7 @@
 
 void TTestStore::OpenProductList() {
     Log.push_back("OpenProductList");
-    // "order by codproduto"
+    // "order by codproduto"; sorted here, as the list itself is read-only once it is filled.
     std::vector<TTestProduct> ordered = Products;
     std::stable_sort(
         ordered.begin(), ordered.end(),
